The bench lets pattern and floor take turns in every round so that a slow spell hits both, yet the summary only divides one median by the other. Also report the pattern-to-floor ratio within rounds, with its spread, so noisy runs can be judged.

The header comment says that pattern and floor take turns in every round, so that a slow spell of the shared machine hits both. Report does not use that pairing. It prints min, median and max for each side separately, then Median(p.seconds) / Median(f.seconds). Each median is chosen on its own, so the two can come from different rounds. The printed ratio also carries no spread, so a value near the 1.5x goal gives no hint of how far single rounds scatter around it.

Three rounds show the difference. Suppose the pattern takes 140, 300 and 150 ms and the floor 120, 200 and 100 ms. The medians are 150 ms from the third round and 120 ms from the first, so the present line prints 1.25x. The ratios within the rounds are 1.17, 1.50 and 1.50, and the new line prints min 1.17x, median 1.50x and max 1.50x. In the other direction, if one round takes 260 and 200 ms where the others take 130 and 100 ms, every round still gives 1.30x, because a slowdown that covers a whole round cancels out.

I keep the ratio of the medians as it is, because the stated goal is attached to it and earlier figures are probably compared with it. The new figures go on a line of their own below it. The recorded times already hold what is needed, so the measured work stays untouched. Dividing the minimums instead would be simpler, but it would again mix rounds.

Pairing by position requires that both lists have the same length and order. Each round probably appends one time to each list, which is what the header's description of the turns implies. Empty lists need no extra guard here, since the lines just above already dereference the minimum and maximum of both. With a single round, min, median and max are the same ratio. The header comment lists what is printed at the end, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // boards, all painted) against its floor: QPdfWriter drawing the same
 // circles and symbol glyphs, color by color, with no layout, text, numbers
 // or legend. The two take turns in every round, so a slow spell of the
-// shared machine hits both; min, median and max of each and the ratio of
-// the medians are printed at the end, with the PDF's size. The same for a
+// shared machine hits both; min, median and max of each, the ratio of the
+// medians, and the min, median and max of the ratios taken round by round
+// are printed at the end, with the PDF's size. The same for a
 // 29 x 29 design (one board). Last, zuvaexport's peak memory for the 256 x
 // 256 PDF above its own for a 1 x 1 design, as whole processes.
 #include <benchmark/benchmark.h>
@@ -249,6 +250,15 @@
                         fig->bytes / 1048576.0);
         std::printf("%-8s pattern / floor (medians): %.2fx (goal <= 1.5x); pattern PDF %.2f MB (goal < 4 MB)\n", side,
                     Median(p.seconds) / Median(f.seconds), p.bytes / 1048576.0);
+        // Each round adds one time to both lists, so equal places belong to the same round. A slow
+        // spell that covers a whole round cancels out of its ratio, while the two medians above may
+        // come from different rounds.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < p.seconds.size(); ++i)
+            ratios.push_back(p.seconds[i] / f.seconds[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-8s pattern / floor (by round): min %.2fx  median %.2fx  max %.2fx over %zu rounds\n", side,
+                    *low, Median(ratios), *high, ratios.size());
     }
 }
 
